When the server refuses a request itself with 408, 414 or 431, the answer has an empty body. A 431 can mean an overlong header line, too many headers or too large a head, and the person at the browser or script cannot tell which. Each of these answers should carry a short plain-text sentence naming the limit and its value, with the body left out for HEAD requests. Statuses stay as they are.

`StatusOf` checks a request head against several limits but returns only a number. 414 has one cause, an overlong request line. 431 has three: a line longer than `kMostHeaderLine`, more lines than `kMostHeaders + 1`, or an unfinished head that fills `kMostHead`. The first two even share one `if`, so the distinction is lost as soon as it is made. `Serve` then writes an answer with `Content-Length: 0`, which leaves the peer with the status line alone. This is most awkward for 431: cookies are not separated by port, so a browser that talks to several local tools can send a large `Cookie` line that its user never wrote, and nothing tells them what to clear.

The place that knows the cause is `StatusOf`, so it should produce the sentence as well. Working it out again in the answer branch would duplicate the limit checks, and the two copies could drift apart. I pass a `std::string& why` that `StatusOf` fills when it refuses, which keeps the integer status and the loop in `Serve` as they are. The combined condition becomes two, in the same order: length first, then the increment of `lines`. The same heads are therefore refused with the same statuses. The sentences take their numbers from the constants, so changing a limit also changes its text.

408 is decided in `Serve`, where `Receive` returns a negative count, and `StatusOf` is not called in that case. I start `why` with the sentence about `kRequestTime`, and `StatusOf` overwrites it only when it refuses. A negative count can also come from a socket error, where the sentence would be inaccurate, but the peer is then probably gone anyway. RFC 6585 suggests naming the header field that is too large. I leave the name out, because at this point it is unchecked input, and the kind of limit already narrows the cause down well.

Take a GET whose request line is 5000 bytes long. Today it gets 414 with `Content-Length: 0`. With the change it gets 414, `Content-Type: text/plain`, `Content-Length: 43` and "The request line is longer than 4096 bytes." A short request line followed by a 5000-byte cookie line gets 431 with an empty body today, and will get "A header line is longer than 4096 bytes." with a length of 40. A head with 65 short headers also gets 431, but its sentence says that there are more than 64 headers.

A response to HEAD must not have a body, though it may state the length that a GET would get. `head` is moved only in the branch for accepted requests, so the refusal branch can still look at its first bytes and omit the sentence. The answer stays small, so the single non-blocking `send` still suits it. Tests should pin down one sentence for each of the three 431 causes, the 414 and 408 texts, a `Content-Length` that matches the body, and a refused HEAD that ends after the blank line. Any test that compares a whole refusal byte for byte would need the new text, which still has to be checked.

@@ -80,20 +80,32 @@
 }
 
 // What is wrong with the head of a request, as a status of RFC 9110 or RFC 6585; 0 for nothing.
-int StatusOf(std::string_view head, bool whole) {
+// Where something is wrong, why becomes a sentence for the peer that names the limit.
+int StatusOf(std::string_view head, bool whole, std::string& why) {
     size_t lines = 0;
     for (size_t at = 0; at < head.size();) {
         // Each line of the head is checked, including a last partial one; with the 64 headers
         // there may be 65 lines in all, counting the request line.
         const size_t end = std::min(head.find(kEndOfLine, at), head.size());
-        if (lines == 0 && end - at > HttpServer::kMostRequestLine)
+        if (lines == 0 && end - at > HttpServer::kMostRequestLine) {
+            why = "The request line is longer than " + std::to_string(HttpServer::kMostRequestLine) + " bytes.";
             return 414;
-        if (end - at > HttpServer::kMostHeaderLine || ++lines > HttpServer::kMostHeaders + 1)
+        }
+        if (end - at > HttpServer::kMostHeaderLine) {
+            why = "A header line is longer than " + std::to_string(HttpServer::kMostHeaderLine) + " bytes.";
             return 431;
+        }
+        if (++lines > HttpServer::kMostHeaders + 1) {
+            why = "There are more than " + std::to_string(HttpServer::kMostHeaders) + " headers.";
+            return 431;
+        }
         at = end + kEndOfLine.size();
     }
     // A head with no end yet that fills all 16 KiB is too large.
-    return !whole && head.size() >= HttpServer::kMostHead ? 431 : 0;
+    if (whole || head.size() < HttpServer::kMostHead)
+        return 0;
+    why = "The request line and headers take more than " + std::to_string(HttpServer::kMostHead) + " bytes.";
+    return 431;
 }
 
 // A socket whose head has been read; the library reads the request through it.
@@ -257,6 +269,8 @@
     std::string head;
     size_t end = std::string::npos;
     int status = 0;
+    // This is the sentence for 408; StatusOf puts its own in place of it.
+    std::string why = "The request did not arrive within " + std::to_string(kRequestTime.count()) + " seconds.";
     while (status == 0 && end == std::string::npos) {
         const size_t before = head.size();
         // Each read fills only the rest of a 16 KiB buffer, so the head never grows past
@@ -270,7 +284,7 @@
         // The search restarts 3 bytes before the old end, so a "\r\n\r\n" split over two reads is
         // found: with 100 bytes already read, it starts at 97.
         end = head.find(kEndOfHead, before - std::min(before, kEndOfHead.size() - 1));
-        status = count < 0 ? 408 : StatusOf(std::string_view(head).substr(0, end), end != std::string::npos);
+        status = count < 0 ? 408 : StatusOf(std::string_view(head).substr(0, end), end != std::string::npos, why);
     }
     if (status == 0) {
         // Only a POST still waits for the peer after its head, namely for its body, so only a POST
@@ -283,8 +297,10 @@
         const char* text = status == 408   ? "Request Timeout"
                            : status == 414 ? "URI Too Long"
                                            : "Header Fields Too Large";
-        const std::string answer =
-            "HTTP/1.1 " + std::to_string(status) + " " + text + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+        // The answer to a HEAD states the length of the sentence but leaves the sentence out.
+        const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + text +
+                                   "\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                   std::to_string(why.size()) + "\r\n\r\n" + (head.starts_with("HEAD ") ? "" : why);
         // The status is sent in one non-blocking try, and its result is not checked.
         send(socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
